The simulation test runs every design with the default tolerance settings only. The netlist writer also takes the user's own spreads, which it should write beside the nominal values without moving the simulated points. Today a netlist that let a changed spread leak into a nominal value would pass unnoticed, and so would one that ignored the settings.

Run the initial design of each listed variant with no spreads and with wide ones, and require the calculator's centre values again. Also check that changed spreads alter the netlist text wherever the variant's formulas read a resistor. The existing checks must stay as strict as they are.

The simulation test builds one netlist per case by calling `WriteNetlist` with the family, the variant, the inputs and an empty brace pair for the last member of the request. That last member is `tolerances`, a `ToleranceSettings`, and the empty braces mean that every case runs with the defaults. No other value of the settings ever reaches ngspice from this test.

The defaults are not trivial. A default `ToleranceSettings` has 1 % on every resistor, 0.16 V on VBE, 0.1 V on the diode drop and 50 ppm/K of reference drift. The request describes these settings as the spreads written beside the nominal values. The contract is therefore that they appear in the netlist, but that the points found by the control block belong to the nominal design.

With one fixed set of spreads, that contract is only half tested. If a change in the writer mixed a spread into a nominal parameter only when a resistor has a tolerance of its own, or only when a temperature coefficient is not zero, no current case would notice. By default the tolerances of single parts are unset and the coefficients are zero, so those inputs are never exercised here.

The opposite fault is just as quiet. If the writer dropped the user's settings and always wrote the defaults, every simulated point would still be right. A test that only compares points under other spreads would then pass for the wrong reason. I therefore want two checks: one that the points stay where they are, and one that the settings really arrive in the text.

For the first check I need the whole run again: write the netlists, start ngspice, read the measures and compare them with the calculator. All of this already stands in the body of `EveryVariantTripsWhereTheCalculatorSays`. Copying it would give two versions of the comparison that could drift apart. I turn the body into a function, `ExpectCentreValues`, which takes the cases and the settings, and the old test becomes a call with `Cases()` and default settings.

Inside that function only two lines need different values: the loop goes over the `cases` parameter, and the request gets `tolerances` instead of the empty braces. The comparison itself stays in the shared body, so the new runs are judged by exactly the same agreement as the old ones. I do not want a looser limit for wide spreads, because the nominal points have no reason to move with them.

A parameterised test with one instance per variant would be another way, and it would give finer names. However, the present body starts its simulations in parallel from a list of runs, and separate instances would lose that within one process. A function that takes a list of cases keeps the arrangement as it is. Failures still name the design through `Where(c)`, and a `SCOPED_TRACE` adds which set of spreads was in use.

I choose two sets of settings. The first has no spreads at all: zero for the resistors, the reference drift, VBE, the diode drop and both thermistor tolerances. Zero is a legal value for these settings, and it is the natural edge case, since a writer might treat it specially. The second is wide: 10 % on resistors, 5 % on R1 alone, 200 ppm/K on all seven coefficients and on the reference, 0.25 V on VBE, 0.2 V on the diode drop, and a range from −55 to 125 ℃.

The wide values stay inside the ranges that `analysis_settings.h` allows, so they are values a user can really enter. I leave the thermistor's nominal `r25` and `beta` alone. Those are nominal values and not spreads, and changing them would ask a different question. The `network` assignment also stays at its default, because it only says which coefficients track each other.

Repeating every design under both sets would triple the number of ngspice runs. The question concerns how the writer treats the settings for each drawn circuit, and that does not obviously depend on the design values. I therefore take only the cases whose `design` string is empty, which are the initial values. `InitialDesigns` picks them from `Cases()`, so there is no second list to maintain, and a variant added there with its initial values is covered without further work.

The second check needs no simulator. It writes the netlist of an initial design with default settings and again with each changed set, and asks for different text. This cannot be demanded of every variant. A circuit whose result depends on no resistor may have no spread of this kind to write, and I do not want to assert something the writer never promises. `ReadsResistor` therefore asks the formulas, through `UsedSymbols` and the `resistor` number of each symbol's source, and the check skips the other variants.

Take a variant whose formulas read R1, at its initial values. Under the present code it yields one netlist, with R1 at the default 1 %, and one comparison with the calculator. Under the new code it also runs with R1 at 0 % and at 5 %, where the part's own value takes precedence over the general 10 %. The expected centre is the same number in all three runs, because `Calculate` takes only the family, the variant and the inputs. The text must differ from the default one in both extra cases.

Fatal failures need some care once the body is a function. `ASSERT_TRUE` returns only from the function that contains it, so a missing ngspice would otherwise be reported once for each set of spreads. I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The function returns void, as the fatal assertions require. Its temporary directory is removed at the end of each call and created again by the next, so calls in one process do not disturb each other.

For the text comparison I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because the latter would print two complete netlists on a failure, and the design with the name of the spreads says enough. The new code needs `<algorithm>` for `std::any_of` and the settings header for the type it names directly. The comment at the head of the file also has to mention the extra runs, since it describes which designs are simulated and what is expected of them.

@@ -4,11 +4,16 @@
 // diode can be reverse-biased a design in which it is, so that the circuit has
 // one threshold.
 //
+// The netlist writes the user's spreads beside the nominal values, and they
+// must not move the points: the initial values run again without spreads and
+// with wide ones, and the same centre values are asked for.
+//
 // The simulator sees what the formulas leave out; where a formula sheet
 // states such a neglect, the agreement asked for widens by the stated error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,7 @@
 
 #include <sys/wait.h>
 
+#include "engine/analysis/analysis_settings.h"
 #include "engine/report.h"
 #include "engine/spice/spice_circuits.h"
 #include "engine/spice/spice_netlist.h"
@@ -128,7 +134,59 @@
 
 bool NgspiceFound() { return std::system("ngspice -v >/dev/null 2>&1") == 0; }
 
-TEST(SpiceSimulation, EveryVariantTripsWhereTheCalculatorSays) {
+// The cases at the initial values.
+std::vector<Case> InitialDesigns() {
+    std::vector<Case> cases;
+    for (const Case& c : Cases())
+        if (std::string(c.design).empty()) cases.push_back(c);
+    return cases;
+}
+
+struct Spreads {
+    const char* name;
+    analysis::ToleranceSettings settings;
+};
+
+// Settings a user may enter that differ from the defaults.
+std::vector<Spreads> ChangedSpreads() {
+    analysis::ToleranceSettings none;
+    none.resistorTolerancePercent = 0;
+    none.referenceDriftPpm = 0;
+    none.vbeSpread = 0;
+    none.diodeDropSpread = 0;
+    none.thermistor.r25TolerancePercent = 0;
+    none.thermistor.betaTolerancePercent = 0;
+
+    analysis::ToleranceSettings wide;
+    wide.resistorTolerancePercent = 10;
+    wide.partTolerancePercent[0] = 5;  // R1 has one of its own
+    wide.temperatureCoefficientPpm.fill(200);
+    wide.temperature = {-55, 125};
+    wide.referenceDriftPpm = 200;
+    wide.vbeSpread = 0.25;
+    wide.diodeDropSpread = 0.2;
+    wide.thermistor.r25TolerancePercent = 5;
+    wide.thermistor.betaTolerancePercent = 5;
+
+    return {{"no spreads", none}, {"wide spreads", wide}};
+}
+
+// Whether a centre formula of the variant reads a resistor: then its netlist
+// has a resistor's spread to write.
+bool ReadsResistor(const Case& c) {
+    const VariantFormulas* formulas = FindFormulas(c.family, c.variant);
+    if (!formulas) return false;
+    for (const PointFormulas& point : formulas->points) {
+        const std::vector<Symbol>& used = point.centre.UsedSymbols();
+        if (std::any_of(used.begin(), used.end(), [](Symbol s) { return InfoOf(s).source.resistor > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Simulates the cases, their netlists written with the given spreads: the
+// points found must be the calculator's centre values.
+void ExpectCentreValues(const std::vector<Case>& cases, const analysis::ToleranceSettings& tolerances) {
     ASSERT_TRUE(NgspiceFound()) << "ngspice is not installed (scripts/setup installs it)";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("zerandi_spice_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -142,9 +200,9 @@
         std::future<Simulated> output;
     };
     std::vector<Run> runs;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         const DesignInputs in = Inputs(c.design);
-        const NetlistResult netlist = WriteNetlist({c.family, c.variant, in, {}});
+        const NetlistResult netlist = WriteNetlist({c.family, c.variant, in, tolerances});
         ASSERT_TRUE(netlist.ok()) << Where(c) << ": " << netlist.message;
         runs.push_back({c, in, netlist.text, {}});
     }
@@ -197,5 +255,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SpiceSimulation, EveryVariantTripsWhereTheCalculatorSays) { ExpectCentreValues(Cases(), {}); }
+
+TEST(SpiceSimulation, SpreadsDoNotMoveThePoints) {
+    const std::vector<Case> cases = InitialDesigns();
+    for (const Spreads& spreads : ChangedSpreads()) {
+        SCOPED_TRACE(spreads.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentreValues(cases, spreads.settings));
+    }
+}
+
+// Without this the points could stay put because the settings are ignored.
+TEST(SpiceSimulation, SpreadsReachTheNetlist) {
+    for (const Case& c : InitialDesigns()) {
+        if (!ReadsResistor(c)) continue;
+        const DesignInputs in = Inputs(c.design);
+        const NetlistResult usual = WriteNetlist({c.family, c.variant, in, {}});
+        ASSERT_TRUE(usual.ok()) << Where(c) << ": " << usual.message;
+        for (const Spreads& spreads : ChangedSpreads()) {
+            const NetlistResult changed = WriteNetlist({c.family, c.variant, in, spreads.settings});
+            ASSERT_TRUE(changed.ok()) << Where(c) << ", " << spreads.name << ": " << changed.message;
+            EXPECT_TRUE(changed.text != usual.text)
+                << Where(c) << ", " << spreads.name << ": the netlist is the one with the default spreads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerandi::spice
